The search for the accessibility element under a point does not recognise elements it has already examined. If an element is listed by several parents, or a child lists its own ancestor, the same elements use up the node budget repeatedly. A button deeper in the tree may then never be examined, and the action goes to a larger element or finds none. Each element should count against the budget once. The search should also not hold or read children that the budget can no longer cover. The rules for choosing the target must stay the same.

find_ax_element walks the tree breadth-first with a std::deque. Each pass takes the front element, lowers budget by one, tests its frame and appends whatever AXChildren returns to the back. Nothing checks whether a child was queued before. The present comment admits this: the budget is what ends the search in a tree that loops back on itself, because visited elements are not remembered. So the loop does terminate, but the budget pays for every repetition.

That is worse than a few wasted reads. When a child lists its parent, the parent is queued again, its children are queued again below it, and the repetitions multiply from level to level. The distinct elements further down move back in the queue. Once budget reaches zero, the search returns the best element it has met, and the caller has no sign that a better one was still waiting.

A small case shows it. Let root R list A, let A list R and B, let B list A and C, and let C list only B. C is an AXButton that holds the point, and the others are larger elements without a preferred role whose frames hold it too. With a node_budget of 6, the present loop takes R, A, R, B, A and A. C is next in the queue when the budget is spent, so the result is the smallest of R, A and B.

If every element is admitted once, the same input gives R, A, B and C, which uses four of the six. C is then examined, becomes the smallest preferred candidate and is returned. This is the outcome I want: the budget should limit how many different elements are examined, not how many times the search meets one of them.

The header gives me what I need to recognise an element. ax::Element has an equality operator, equal handles name the same element, and the comment there says that handles can be kept in sets. ax::ElementHash exists as well, so a std::unordered_set with that hash is enough. I do not need to compare frames or roles, which would be unreliable because two different elements can share both.

The check belongs where an element enters the queue, not where it leaves. If I checked on removal, duplicates would still occupy memory and would still be handed to prefetch as upcoming elements. Checking on entry has another benefit: everything in the queue is certain to be examined, provided that I also stop admitting elements once their number equals the budget.

That second condition addresses another weakness of the present loop. It appends the whole child list whatever budget is left. Suppose the budget is 4000, the root has one window, and the window has 100,000 rows. All 100,000 rows enter the deque, although only 3998 of them can be examined. The loop also reads AXChildren of each of those 3998 rows, and any children they have land behind rows that are never reached.

With the limit applied on entry, the walk holds the root, the window and 3998 rows, and then it is full. From that moment no child could ever be handed out, so there is no reason to read AXChildren again. In this example that leaves two reads of child lists instead of 4000. The frames of the 3998 rows are still tested, and the row under the point is chosen by the same rules as before.

I considered keeping the deque and adding only a set beside it. That would work, but the function would then juggle the queue, the set, budget and the announced counter in one loop, next to two pairs of candidate variables. I prefer to move the traversal into a small class, LevelOrderWalk, which keeps all admitted elements in one vector and remembers how many it has handed out. The candidates become two instances of a small struct, Smallest. The loop then reads as what it is: take an element, offer it, descend.

The vector also simplifies the read-ahead. Today the next stretch of the deque is copied into a temporary vector before prefetch is called, while prefetch itself takes a std::span. Since the admitted elements now lie in contiguous memory, I can pass a span over them directly. The vector does not grow during the call, so the span stays valid. The batch size of 256 and the time of 5000 milliseconds remain, and the third argument is still the number of elements the search can examine at most.

The batches differ only where the present ones announce too much. In the example with the rows, the last batch starts when 158 elements remain in the budget, yet the present code announces 256. The new walk holds only those 158, so it announces 158. The interface describes prefetch as a hint without which reads stay correct, so this cannot change the result of the search.

The choice of target must not move. Smallest::offer accepts an element if there is none yet or if its area is strictly smaller, which is the comparison both candidates use today. Therefore, of two equal areas, the one met first still stays. In a tree without repeated elements the order of examination is identical, so the result is identical for any budget. Where elements do repeat, a second visit could not win anyway, as long as its frame reads the same, because its area is equal and not smaller. The only visible difference is that elements which used to lie beyond the budget can now be found.

The edges need some care. A negative node_budget is treated as zero today, and std::max keeps that: with a limit of zero not even the root is admitted, and the result is empty. With a budget of 1 only the root is examined, and its child list is no longer read. An element whose AXChildren cannot be read, or has another type, simply contributes no children. The set costs one entry per admitted element, so memory is bounded by the budget as well.

A test should pin down the R, A, B, C tree with a budget of 6 and expect C, since the present loop returns a larger element there. It should also lower the budget to 3 and expect the smallest of R, A and B, so that the limit itself stays effective. A third case could give the root more children than the budget and check that a row just inside the limit is found while the one after it is not. The signature stays as it is, so press_accessibility_element and its siblings keep working for the command verbs and the action coordinator that call them.

@@ -3,14 +3,16 @@
  * selected state. The three public actions each fill in a small description of roles and message
  * texts and pass it, with the call to make, to one shared routine. That routine searches the
  * application's tree, logs the target's role, makes the call and turns a failure code into an
- * error. The search goes through the tree level by level and lets the backend read ahead in
- * batches.
+ * error. The search goes through the tree level by level, examines each element once and lets the
+ * backend read ahead in batches.
  */
 #include "accessibility_actions.h"
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "text_format.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds search_prefetch_time{5000};
+// How many waiting elements are announced to the backend at a time.
+constexpr std::size_t search_prefetch_batch = 256;
 
 // These role sets only express a preference. If no element of a listed role lies under the point,
 // the search falls back to the smallest element of any role, and the action is still tried on it.
@@ -26,6 +30,64 @@
 const std::set<std::string, std::less<>> value_roles = {"AXTextField", "AXTextArea", "AXComboBox",
                                                         "AXSearchField"};
 const std::set<std::string, std::less<>> selectable_roles = {"AXRow", "AXOutlineRow", "AXListItem"};
+
+// Hands out the elements from a root downwards, level by level. Each element comes once, however
+// many parents list it, and at most `limit` elements come in all.
+class LevelOrderWalk {
+ public:
+  LevelOrderWalk(ax::Accessibility& ax, ax::Element root, std::size_t limit)
+      : ax_(ax), limit_(limit) {
+    reach(root);
+  }
+
+  // Empty once every element reached has been handed out.
+  std::optional<ax::Element> next() {
+    if (taken_ == reached_.size()) return std::nullopt;
+    if (taken_ == announced_) {
+      // Let the backend read the next stretch of the walk (and what lies below it) in one go. It
+      // is told how many more elements the walk can hand out at most.
+      auto upcoming = std::span<const ax::Element>(reached_).subspan(taken_);
+      upcoming = upcoming.first(std::min(upcoming.size(), search_prefetch_batch));
+      ax_.prefetch(upcoming, search_prefetch_time, limit_ - taken_);
+      announced_ += upcoming.size();
+    }
+    return reached_[taken_++];
+  }
+
+  // Puts the children of an element behind everything reached so far. At the limit no further
+  // child could be handed out, so the list is not even read.
+  void descend(ax::Element e) {
+    if (reached_.size() >= limit_) return;
+    if (auto children = ax_.copy_attribute(e, "AXChildren"))
+      if (auto* list = std::get_if<std::vector<ax::Element>>(&*children))
+        for (ax::Element child : *list) reach(child);
+  }
+
+ private:
+  void reach(ax::Element e) {
+    if (reached_.size() < limit_ && seen_.insert(e).second) reached_.push_back(e);
+  }
+
+  ax::Accessibility& ax_;
+  std::size_t limit_;
+  std::vector<ax::Element> reached_;  // in the order in which they are handed out
+  std::unordered_set<ax::Element, ax::ElementHash> seen_;
+  std::size_t taken_ = 0;      // entries of reached_ already handed out
+  std::size_t announced_ = 0;  // entries of reached_ already given to prefetch
+};
+
+// The smallest element offered so far. The comparison is strict, so of two equal areas the one
+// offered first stays.
+struct Smallest {
+  std::optional<ax::Element> element;
+  double area = 0;
+
+  void offer(ax::Element e, double e_area) {
+    if (element && !(e_area < area)) return;
+    element = e;
+    area = e_area;
+  }
+};
 
 // What differs between the three element actions.
 struct ElementAction {
@@ -89,59 +151,30 @@
 // Keeps two candidates at once, the smallest of a preferred role and the smallest of any role. Say
 // a window of 800 by 600, a button of 20 by 10 and a label of 10 by 5 inside it all hold the
 // point: the label is smallest at 50, but the button at 200 is the smallest preferred one and is
-// returned.
+// returned. The budget counts different elements, so a tree that loops back on itself or lists an
+// element under several parents does not use it up sooner.
 std::optional<ax::Element> find_ax_element(ax::Accessibility& ax, ax::Element root, ax::Point point,
                                            const std::set<std::string, std::less<>>& preferred,
                                            int node_budget) {
-  std::deque<ax::Element> queue{root};
-  // A negative budget is treated as zero, and then nothing is searched and nothing found. The
-  // budget also ends the search in a tree that loops back on itself, as visited elements are not
-  // remembered.
-  int budget = node_budget < 0 ? 0 : node_budget;
-  std::optional<ax::Element> best, best_preferred;
-  double best_area = 0, best_preferred_area = 0;
-  // Children go to the back of the queue, so this count stays true for the front while the queue
-  // grows. It drops by one per element taken, and at zero the next batch of at most 256 is
-  // announced.
-  std::size_t announced = 0;  // queue entries from the front already handed to prefetch
-  while (!queue.empty() && budget > 0) {
-    if (announced == 0) {
-      // Let the backend read the next stretch of the search (and what lies below it) in one go.
-      std::vector<ax::Element> upcoming(
-          queue.begin(), queue.begin() + std::min<std::ptrdiff_t>(queue.size(), 256));
-      // The remaining budget is passed along, so the backend is told how many more elements the
-      // search can use at most.
-      ax.prefetch(upcoming, search_prefetch_time, std::size_t(budget));
-      announced = upcoming.size();
+  // A negative budget is treated as zero, and then nothing is searched and nothing found.
+  LevelOrderWalk walk(ax, root, std::size_t(std::max(node_budget, 0)));
+  Smallest best, best_preferred;
+  while (auto e = walk.next()) {
+    // The frame decides only whether this element is a candidate. The walk descends into it either
+    // way, since a child may lie outside its parent's frame or the parent may have none.
+    if (auto frame = ax_frame(ax, *e); frame && frame->contains(point)) {
+      double area = frame->size.width * frame->size.height;
+      // The role is read only for elements that hold the point. Of two equal areas the one nearer
+      // the root stays if their depths differ, as the walk meets it first.
+      if (auto role = ax_role(ax, *e); role && preferred.contains(*role))
+        best_preferred.offer(*e, area);
+      best.offer(*e, area);
     }
-    --announced;
-    ax::Element e = queue.front();
-    queue.pop_front();
-    --budget;
-    // The frame decides only whether this element is a candidate. Its children are queued either
-    // way, since a child may lie outside its parent's frame or the parent may have none.
-    if (auto frame = ax_frame(ax, e); frame && frame->contains(point)) {
-      double area = frame->size.width * frame->size.height;
-      // The role is read only for elements that hold the point. The comparison is strict, so of
-      // two equal areas the one met first stays, which is the one nearer the root if their depths
-      // differ.
-      if (auto role = ax_role(ax, e);
-          role && preferred.contains(*role) && (!best_preferred || area < best_preferred_area)) {
-        best_preferred = e;
-        best_preferred_area = area;
-      }
-      if (!best || area < best_area) {
-        best = e;
-        best_area = area;
-      }
-    }
-    if (auto children = ax.copy_attribute(e, "AXChildren"))
-      if (auto* list = std::get_if<std::vector<ax::Element>>(&*children))
-        queue.insert(queue.end(), list->begin(), list->end());
+    walk.descend(*e);
   }
   // A preferred element wins even over a smaller one of another role. The result is empty if no
   // visited element held the point.
-  return best_preferred ? best_preferred : best;
+  return best_preferred.element ? best_preferred.element : best.element;
 }
 
 std::expected<void, AxolinError> press_accessibility_element(ax::Platform& p, int pid,
